WriteColourBarClip accepts only files ending in exactly .mp4, .avi or .wmv, in lower case. Cameras and media cards often carry names such as CLIP.AVI, and .m4v and .asf are common names for the same kinds of file, so tests cannot make sample clips under those names. Please accept the supported extensions in any mix of upper and lower case. Also accept .m4v with the same content as .mp4, and .asf with the same content as .wmv. Other extensions stay refused, with a message that lists what is accepted. Lower-case .mp4, .avi and .wmv clips keep their present container and codec.

WriteColourBarClip takes the extension from file.extension().string() and compares it as it stands with ".mp4", ".wmv" and ".avi". Anything else ends in Fail with "clips are .mp4, .avi or .wmv". The comparison is case-sensitive, and the comment above the function says so. That is awkward for a function whose purpose is to make sample media, because upper-case extensions are ordinary on camera cards, and code that recognises files by extension needs samples with such names. The same goes for .m4v and .asf, which are other names for content that this function can already produce.

Take "MVI_0001.AVI" as an example. Today ext is ".AVI". It equals neither ".mp4" nor ".wmv", and it differs from ".avi" too, so the function returns false with the message above, although the codec it needs, AV_CODEC_ID_MPEG4, is already the initial value of id. With the new code the extension is folded to ".avi", the lookup finds the entry with muxer "avi" and AV_CODEC_ID_MPEG4, and the function goes on exactly as it does for a lower-case name. Likewise "clip.m4v" is refused today, and afterwards it gets the "mp4" muxer and AV_CODEC_ID_H264.

I could lower-case ext in place and lengthen the if chain. However, the extension is consulted twice: once in the chain to choose the codec, and again in the call to avformat_alloc_output_context2, where ".wmv" selects "asf" and anything else passes nullptr. With two more extensions, both places would need extra conditions that have to agree with each other. A small table that gives extension, muxer and codec together removes that coupling. ClipContainerFor does the lookup and returns nullptr for an extension that is not in the table.

The muxer column matters most for .m4v. When the format name is nullptr, libavformat guesses the muxer from the file name, and more than one of its muxers claims .m4v, including one that writes a raw MPEG-4 elementary stream. I do not want the result to depend on which of them wins. Naming "mp4" settles it and makes the content match the .mp4 case, as wanted. For consistency .mp4 and .avi also name their muxers instead of relying on the guess. The guess should already arrive at those same two muxers, so lower-case names keep their container, but this is the one point on the existing paths that deserves a check.

For the case folding I convert only the letters A to Z by hand instead of calling tolower. Every supported extension is plain ASCII, and this way the result does not depend on the process locale, nor is there any question about passing negative char values. Only the copy used for the lookup is folded. The path itself still goes to libavformat as given, so "MVI_0001.AVI" keeps its spelling on disk.

A name without an extension gives an empty string, matches no entry and is refused as before. So is something like "clip.txt". In both cases the function returns before it allocates a format context, so no output is created. The refusal text has to change, because a list of three extensions would now be wrong. The "no muxer for" message takes the extension from the table entry, so for an upper-case name it shows the lower-case form, and for the existing names it reads the same.

The signature stays as it is, so callers need no change. The devsim samples and tour subcommands reach clips through WriteSampleVisuals, which probably uses lower-case names only, so their output should stay the same. The header describes the three present extensions with their codecs. That remains true for them, but its comment should mention .m4v and .asf when the header is next touched.

A test should write a short clip as ".AVI" and ".Mp4" and check that each opens with the same container and codec as its lower-case counterpart. It should do the same for ".m4v" against ".mp4" and for ".asf" against ".wmv". One more case should pin that an unsupported extension returns false, sets an error that lists the five extensions, and leaves no file behind.

@@ -19,7 +19,8 @@
 
 // Draws test pictures and encodes them as photos and short video clips. WriteSampleVisuals drives
 // the rest: photos run from QuartersPicture through EncodePhoto to bytes that WriteBytes stores,
-// while WriteColourBarClip muxes straight into its file. Both routes use FrameOf to turn packed
+// while WriteColourBarClip muxes straight into its file, with the muxer and codec that
+// ClipContainerFor finds for the extension. Both routes use FrameOf to turn packed
 // RGB pixels into a frame in the encoder's pixel format. The small deleter types hand the libav
 // objects to unique_ptr, so early returns release them. Failure shows as false or an empty vector,
 // usually with a reason in error.
@@ -185,6 +186,31 @@
   return static_cast<bool>(out);
 }
 
+// What a clip's extension stands for: the muxer, by its libavformat name, and the video codec.
+struct ClipContainer {
+  const char* extension;  // in lower case, with the dot
+  const char* muxer;
+  AVCodecID codec;
+};
+
+// The muxers are named rather than guessed from the file name, because libavformat has several for
+// .m4v, one of which writes a raw stream without a container.
+constexpr ClipContainer kClipContainers[] = {
+    {".mp4", "mp4", AV_CODEC_ID_H264}, {".m4v", "mp4", AV_CODEC_ID_H264}, {".avi", "avi", AV_CODEC_ID_MPEG4},
+    {".wmv", "asf", AV_CODEC_ID_WMV2}, {".asf", "asf", AV_CODEC_ID_WMV2},
+};
+
+// The entry for the file's extension in any mix of cases, or nullptr when there is none.
+const ClipContainer* ClipContainerFor(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  // Folds ASCII letters only, so the result does not depend on the locale.
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  for (const ClipContainer& c : kClipContainers)
+    if (ext == c.extension) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 RgbPicture QuartersPicture(int width, int height) {
@@ -232,24 +258,18 @@
 }
 
 // Writes clip.frames frames, the first clip.darkFrames of them black and the rest colour bars. The
-// extension, matched in lower case, selects the codec, and the parent directory must already
-// exist. A failure after the output was opened leaves a partial file behind.
+// extension, in upper or lower case, selects the muxer and the codec, and the parent directory must
+// already exist. A failure after the output was opened leaves a partial file behind.
 bool WriteColourBarClip(const std::filesystem::path& file, const ClipSpec& clip, std::string* error) {
   av_log_set_level(AV_LOG_QUIET);
-  const std::string ext = file.extension().string();
-  AVCodecID id = AV_CODEC_ID_MPEG4;
-  if (ext == ".mp4")
-    id = AV_CODEC_ID_H264;
-  else if (ext == ".wmv")
-    id = AV_CODEC_ID_WMV2;
-  else if (ext != ".avi")
-    return Fail(error, "clips are .mp4, .avi or .wmv");
+  const ClipContainer* container = ClipContainerFor(file);
+  if (container == nullptr) return Fail(error, "clips are .mp4, .m4v, .avi, .wmv or .asf");
+  const AVCodecID id = container->codec;
   const AVCodec* codec = avcodec_find_encoder(id);
   if (codec == nullptr) return Fail(error, std::string("no encoder ") + avcodec_get_name(id));
   AVFormatContext* fmt = nullptr;
-  if (avformat_alloc_output_context2(&fmt, nullptr, ext == ".wmv" ? "asf" : nullptr, file.c_str()) < 0 ||
-      fmt == nullptr) {
-    return Fail(error, "no muxer for " + ext);
+  if (avformat_alloc_output_context2(&fmt, nullptr, container->muxer, file.c_str()) < 0 || fmt == nullptr) {
+    return Fail(error, std::string("no muxer for ") + container->extension);
   }
   std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> format(fmt, [](AVFormatContext* f) {
     if (f->pb != nullptr) avio_closep(&f->pb);
